Outlined text made of several pieces draws wrongly where the pieces meet. When a word changes colour or weight midway, the outline of the later piece is painted over the letters of the piece before it and eats into their edge. A translucent outline also comes out denser wherever two pieces' outlines overlap. An outline should always lie behind the letters of the whole text, and overlapping outlines should read as one even shape. Image size, glyph positions, gradients and text without an outline must stay as they are. This matters because coloured, outlined labels look damaged at each style change.

The last loop in `Rasterize` handles one `TextPiece` at a time. For each piece it draws the outline, if there is one, and then immediately the fill. Both go straight into `out.rgba` through `Blend`. Within a single piece that order is right, because the fill covers the inner part of its own outline. Across pieces it is wrong, because the second piece's outline is blended after the first piece's fill is already in the image.

The overlap is easy to reach. An outlined glyph surface is larger by `pad` on every side and is placed at `ox - pad`, `oy - pad`. A piece that starts where its neighbour ends therefore reaches `pad` pixels back into that neighbour. Rich text allows a colour or bold tag in the middle of a word, so two pieces with no blank between them are ordinary input. The same can happen vertically, when a lower line's outline reaches up into a descender of the line above.

Some values show the damage. Take a white opaque fill and a black opaque outline, and a pixel that the first piece's fill covers completely, so it holds 255, 255, 255, 255. If the second piece's outline covers that pixel fully, `Blend` runs with `sa` equal to 1 and the pixel becomes 0, 0, 0, 255. If the outline's coverage there is 128 of 255, each colour channel falls to 127. In both cases the first letter loses part of its edge to a neighbour's outline.

The second symptom has the same cause. Suppose the outline is black with alpha 0.5, and two pieces' outlines both fully cover one pixel that no fill touches. The first `Blend` gives alpha 128. The second blends the same colour over that and raises the alpha to roughly 0.75, or about 191 of 255. The overlap then shows as a darker patch, although the style asks for one outline with one opacity.

Drawing all the outlines first and all the fills afterwards cures the first symptom. It does not cure the second, because translucent outlines would still be blended over one another during the outline pass. So I want the outlines gathered as plain coverage before any colour is applied. A mask with one byte per pixel does that: each outline surface writes its coverage into the mask, and `style.outlineColor` is then blended through the mask exactly once.

Where two outlines meet in the mask I keep the larger coverage. Adding the values would also give a single shape, but it would thicken antialiased edges that happen to touch. The maximum has the useful property that a pixel reached by only one outline keeps exactly the coverage it has today. The image is still clear at that point, so blending through the mask gives such a pixel the same bytes as the present direct blend.

With the new order, the first example ends at 255, 255, 255, 255. The mask turns the pixel black, and the white fill with full coverage then replaces it. In the second example the mask holds 255 after both pieces, the colour is blended once, and the alpha is 128 as it is everywhere else in the outline. One more result changes: where two opaque outlines overlap with coverage 128 each, the alpha is 128 instead of about 192. That follows from treating them as one shape, and it only concerns edge pixels shared by two pieces.

The `draw` lambda needs a different contract for this. Today it asks `colorAt` for a colour on each row and blends every covered pixel itself, so it can only paint into the image. I let it ask for a painter on each row instead, which is a small callable taking a column and a coverage byte. The outline pass returns a painter that raises the mask, and the fill pass returns one that calls `Blend`. Clipping to the image stays in `draw`, so both targets are protected by the same bounds checks on `tx` and `ty`.

Keeping the request per row is deliberate. The fill's colour may come from a gradient, and `Core::Color::Lerp` is evaluated once per row today. A callback that received every pixel along with its row would either repeat that work for each pixel or need its own memory of the last row. With a painter per row the colour is computed once and captured, and the gradient formula with `top` and `height` remains what it is.

Two passes also need the same piece positions. I do not want the alignment shift, the rounding and the test for sprites and blanks written twice, because a later change to one copy would pull the outline away from its fill. One local walk over the lines and pieces computes `ox` and `oy` and hands them to whichever pass is running. The choice of font, including the run's own bold flag, gets the same treatment, with only the outline width differing between the passes.

Fonts are still fetched right before they are drawn with. `Font` is called as an argument of `draw` now, and I keep that shape instead of collecting font pointers for both passes. The font cache may close its fonts on a later call, so a pointer stored in the first pass could be stale in the second.

The cases without an outline need little. The condition stays `pad > 0` and an outline alpha above zero. When it fails, the mask is empty, the outline pass is skipped, and the fills are blended in the same order as before. If a font cannot be opened, `draw` returns at once, the mask stays zero and nothing is blended from it. The mask costs a quarter of what `out.rgba` already takes, and only for outlined text, so I see no need to keep it between calls.

I leave overlapping fills alone. Pieces may have different colours, so their fills cannot share one mask, and it is the outline that extends beyond a piece by design. A translucent fill also continues to show its own outline underneath, because the fill is still blended over it. Changing that would alter the look of single-piece text, which is correct for what the style asks.

A test should lay out one word whose second half is in a different colour, with an opaque outline two pixels wide, and rasterize it twice: once as it is and once with `outlineColor` clear. The padding depends only on `outlineWidth`, so both images have the same size, and every pixel with alpha 255 in the fill-only image must have the same colour in the outlined one. A second test should use a word that turns bold midway, a fully transparent text colour and an outline alpha of 0.5, and check that no pixel's alpha exceeds 128. Both tests need letters that stand close together, so that the outlines really overlap.

@@ -90,6 +90,13 @@
     px[3] = ToByte(oa);
 }
 
+// Blends one colour onto an image through a mask, which holds the coverage of each pixel from 0 to
+// 255 in the image's row order.
+void BlendMask(Render::Image& image, const std::vector<uint8_t>& mask, Core::Color c) {
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] > 0) Blend(&image.rgba[i * 4], c, static_cast<float>(mask[i]) / 255.0f);
+}
+
 }  // namespace
 
 TextEngine::TextEngine(std::filesystem::path dataRoot, std::string defaultFont)
@@ -383,7 +390,8 @@
 }
 
 // Returns false, leaving out untouched, when the layout has no area or the image would exceed 8192
-// pixels a side.
+// pixels a side. The outlines of all pieces go in first, as one shape, and the fills over them, so
+// that no piece's outline covers the glyphs of its neighbour.
 bool TextEngine::Rasterize(const TextLayout& layout, const TextStyle& style, Render::Image& out) {
     // An outline of 1.5 gives a pad of 2, making the image 4 larger each way. TextElement computes
     // the same pad to place sprites and the finished quad, so the two must agree.
@@ -394,6 +402,9 @@
     out.width = w;
     out.height = h;
     out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    const bool outlined = pad > 0 && style.outlineColor.a > 0;
+    // The coverage of all outlines together, one byte for each pixel; empty without an outline.
+    std::vector<uint8_t> outlineMask(outlined ? static_cast<size_t>(w) * h : 0);
 
     // Must round as Layout does, or glyphs would be drawn at another size than they were placed
     // for.
@@ -401,11 +412,13 @@
         const float s = layout.runs[r].size > 0 ? layout.runs[r].size : style.size;
         return static_cast<int>(std::lround(std::max(1.0f, s)));
     };
-    auto draw = [&](TTF_Font* font, const std::string& text, int ox, int oy, auto&& colorAt) {
+    // painterAt is asked once for each image row and returns a callable, which then gets the column
+    // and the coverage, 1 to 255, of each pixel the glyphs touch in that row.
+    auto draw = [&](TTF_Font* font, const std::string& text, int ox, int oy, auto&& painterAt) {
         if (!font || text.empty()) return;
         const SDL_Color white{255, 255, 255, 255};
-        // Drawn in white because only the alpha is used, as coverage; the colour comes from
-        // colorAt for each row.
+        // Drawn in white because only the alpha is used, as coverage; what becomes of it is up to
+        // the painter.
         SDL_Surface* surf = TTF_RenderUTF8_Blended(font, text.c_str(), white);
         if (!surf) return;
         // In this format alpha is the top byte of each 32-bit value on any byte order, as the
@@ -420,45 +433,69 @@
             if (ty < 0 || ty >= h) continue;
             const uint32_t* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
-            const Core::Color c = colorAt(ty);
+            auto paint = painterAt(ty);
             for (int x = 0; x < conv->w; ++x) {
                 const int tx = ox + x;
                 if (tx < 0 || tx >= w) continue;
-                const float coverage = static_cast<float>(row[x] >> 24) / 255.0f;
-                if (coverage > 0) Blend(&out.rgba[(static_cast<size_t>(ty) * w + tx) * 4], c, coverage);
+                const uint8_t coverage = static_cast<uint8_t>(row[x] >> 24);
+                if (coverage > 0) paint(tx, coverage);
             }
         }
         SDL_UnlockSurface(conv);
         SDL_FreeSurface(conv);
     };
 
-    for (const TextLine& line : layout.lines) {
-        const float shift = LineShift(layout, line, style.align);
-        for (const TextPiece& p : line.pieces) {
-            // Sprites are drawn by the element as separate pictures, and blanks leave no mark.
-            if (!p.sprite.empty() || p.text.empty() || p.text[0] == ' ') continue;
-            const RichRun& run = layout.runs[p.run];
-            const bool bold = style.bold || run.bold;
-            const int ox = pad + static_cast<int>(std::lround(p.x + shift));
-            const int oy = pad + static_cast<int>(std::lround(p.y));
-            if (pad > 0 && style.outlineColor.a > 0) {
-                const Core::Color oc = style.outlineColor;
-                // An outlined glyph surface is larger by pad on every side, so it starts pad
-                // earlier to centre on the fill, which is drawn over it next.
-                draw(Font(style.font, runSize(p.run), bold, pad), p.text, ox - pad, oy - pad, [&](int) { return oc; });
+    // Calls visit for each piece that has glyphs, with its line and the place of its fill in the
+    // image, so that outlines and fills are positioned alike.
+    auto eachPiece = [&](auto&& visit) {
+        for (const TextLine& line : layout.lines) {
+            const float shift = LineShift(layout, line, style.align);
+            for (const TextPiece& p : line.pieces) {
+                // Sprites are drawn by the element as separate pictures, and blanks leave no mark.
+                if (!p.sprite.empty() || p.text.empty() || p.text[0] == ' ') continue;
+                const int ox = pad + static_cast<int>(std::lround(p.x + shift));
+                const int oy = pad + static_cast<int>(std::lround(p.y));
+                visit(line, p, ox, oy);
             }
-            const Core::Color base = run.hasColor ? run.color : style.color;
-            const Gradient* g = run.gradient.empty() ? nullptr : FindGradient(run.gradient);
-            // The gradient spans the line, not the piece, so pieces of different sizes on one line
-            // shade alike.
-            const float top = pad + line.y, height = std::max(1.0f, line.height);
-            draw(Font(style.font, runSize(p.run), bold, 0), p.text, ox, oy, [&](int y) {
-                if (!g) return base;
+        }
+    };
+    auto pieceFont = [&](const TextPiece& p, int outline) {
+        return Font(style.font, runSize(p.run), style.bold || layout.runs[p.run].bold, outline);
+    };
+
+    if (outlined) {
+        eachPiece([&](const TextLine&, const TextPiece& p, int ox, int oy) {
+            // An outlined glyph surface is larger by pad on every side, so it starts pad earlier
+            // to centre on the fill, which is drawn over it later.
+            draw(pieceFont(p, pad), p.text, ox - pad, oy - pad, [&](int y) {
+                uint8_t* maskRow = &outlineMask[static_cast<size_t>(y) * w];
+                // Where outlines overlap the larger coverage counts, so a translucent one does not
+                // grow denser there.
+                return [maskRow](int x, uint8_t coverage) { maskRow[x] = std::max(maskRow[x], coverage); };
+            });
+        });
+        BlendMask(out, outlineMask, style.outlineColor);
+    }
+
+    eachPiece([&](const TextLine& line, const TextPiece& p, int ox, int oy) {
+        const RichRun& run = layout.runs[p.run];
+        const Core::Color base = run.hasColor ? run.color : style.color;
+        const Gradient* g = run.gradient.empty() ? nullptr : FindGradient(run.gradient);
+        // The gradient spans the line, not the piece, so pieces of different sizes on one line
+        // shade alike.
+        const float top = pad + line.y, height = std::max(1.0f, line.height);
+        draw(pieceFont(p, 0), p.text, ox, oy, [&](int y) {
+            Core::Color c = base;
+            if (g) {
                 const Core::Color gc = Core::Color::Lerp(g->top, g->bottom, Core::Clamp01((y - top) / height));
-                return Core::Color{base.r * gc.r, base.g * gc.g, base.b * gc.b, base.a * gc.a};
-            });
-        }
-    }
+                c = Core::Color{base.r * gc.r, base.g * gc.g, base.b * gc.b, base.a * gc.a};
+            }
+            uint8_t* pixelRow = &out.rgba[static_cast<size_t>(y) * w * 4];
+            return [pixelRow, c](int x, uint8_t coverage) {
+                Blend(pixelRow + x * 4, c, static_cast<float>(coverage) / 255.0f);
+            };
+        });
+    });
     return true;
 }
 
